The tests for unique short names run a table only as written and reversed, so in a table of three the middle file never comes first, although a name must not depend on order. Please start each non-empty table at every one of its files, in both directions. Also cover:
- bases of 7 and 8 characters that need a tail
- tails counted per extension
- colliding files without an extension
- cut extensions beside the exact name
- characters that become the same one
- repeated long names
- an empty table
- a one-file table agreeing with the single-name function

The loop over the table cases compares the result twice: once with the files as the case writes them, and once with both lists reversed. Its comment says that the order of the table does not change who gets which name. That is the right promise to test, because `uniqueShortNames` is documented to hand out tails by the byte order of the real names. Two orders are thin evidence for it, though.

The weak spot shows with three files. Take a table of `readme`, `Readme` and `README`. The present lines would run it as written and then as `README`, `Readme`, `readme`. `Readme` stands in the middle both times, so it is never the first or the last file the function sees. A fault that shows only when that particular file leads the table would pass both comparisons.

I want each file to take the first place once in each direction. The simplest way is to rotate the table by one file after each comparison until it is back where it began, then reverse it and do the same again. Turn zero forwards is the order as written, and turn zero backwards is the plain reversal. Both comparisons made today therefore survive, and the other orders come on top.

For the three readme files this gives three forward turns and three backward ones, and those six are all the orders three files can have. The expected names travel with the files: `readme` is `README~2`, `Readme` is `README~1` and `README` keeps `README` in every one of them. A table of two repeats its two orders, which costs next to nothing and needs no special case.

The obvious alternative is `std::next_permutation` over the whole table. It would be complete, but the number of orders grows as a factorial, and a table of ten files already has more than three million. I would then need a size limit and a second scheme above it. With rotation the number of runs is twice the number of files. The price is that a table of four gets eight of its twenty-four orders, which I accept.

I put the turning into a helper, `expectShownInEveryTurn`, beside `shortNamesOf`, so the loop keeps only the trace and one call. It takes both lists by value because it rotates them in place. It first asserts that they are equally long, since a mistyped case with too few expected names could otherwise rotate an empty vector past its end. Traces name the direction and the turn, so a failure says which order broke.

The stronger loop deserves tables that put pressure on the tail rules. The header says that a tail up to `~9` leaves six characters of the base. A base of eight that fits by itself still has to give up two characters when it collides, and a base of seven gives up one. So `Abcdefgh.mod` and `abcdefgh.mod` become `ABCDEF~1.MOD` and `ABCDEF~2.MOD`, while `Sampler.xm` and `sampler.xm` become `SAMPLE~1.XM` and `SAMPLE~2.XM`.

The next question is what makes a number free. If a file is really called `ABCDEF~1.MOD`, then `abcdefghi.mod` must go on to `~2`, wherever the two stand in the table. Short names are compared whole, however, so a number taken under one extension is still free under another. `abcdefghi.mod` and `abcdefghi.xm` both get `~1`, and `abcdefghj.mod` gets `~2`. A base of six characters that merely starts like a long one needs no tail.

Files without an extension take the same path but have no point in the shown name, which is why the readme table is worth having. Cut extensions touch the rule about exact names. `TRACK.MODULE` is all capitals, yet its real name is not `TRACK.MOD`, so it may not keep that name. Beside `track.mod` it takes `~1` because capitals sort first. When `TRACK.MOD` itself is present, that file keeps the name and both longer spellings take tails.

Replaced characters create collisions of their own. A blank, an inner point and a real underscore all end as `_`, so `a b.xm`, `a.b.xm` and `a_b.xm` all want `A_B.XM`. None of them is exactly that name, so each takes a tail. Their bytes are 0x20, 0x2E and 0x5F at the point where they differ, which gives `~1`, `~2` and `~3` in that sequence. The case writes them in another order, so the expected names cannot come from position.

Two cases look at bytes above ASCII. The small and the capital e with an acute accent share the code page 437 character 0x90, and the capital has the lower UTF-8 bytes, so it takes `~1`. The other case sets `_.xm` against a character that has no glyph and becomes `_` too. Its first byte is 0xE2, which sorts after 0x5F only if bytes are compared as unsigned. A signed comparison would swap the two tails.

A long name that occurs twice must get one name both times, and the copy must not use up a number. With `abcdefghi.mod` at both ends and `abcdefghj.mod` between them, the result is `~1`, `~2`, `~1`. Rotation helps here as well, because the two copies become neighbours in some of the turns.

Two small ends remain. `shortName` is documented as the name of a file as if it were the only one, but the loop over single names checks only that function. I compare a table of one with the same expected `name` and `ext`, so the two entry points cannot drift apart. The size is asserted first, because the next lines index the result. An empty table has no turns to run, so the helper would check nothing for it, and it gets a short test of its own.

The expected values come from the documented rules and from checks of the same kind, so I expect the program to satisfy them as it stands, though the suite still has to be run. `std::rotate` and `std::reverse` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment says that tables run in both orders, which would become too weak a description, so it has to speak of starting at each file, forwards and backwards.

@@ -2,11 +2,15 @@
  * Checks how real file names become DOS 8.3 names, first one at a time and then as a table in
  * which different files must not look alike, and how DOS wildcards select names. Shortened names
  * are compared as code page 437 bytes, so the escapes in the expected values are single
- * characters. The table tests join base and extension into one string and run in both orders,
- * because a name must depend on the set of files and not on their order. Patterns are matched
- * through the one-shot function and the prepared form, which must agree.
+ * characters. The table tests join base and extension into one string and start the table at each
+ * of its files in turn, forwards and backwards, because a name must depend on the set of files and
+ * not on their order. Patterns are matched through the one-shot function and the prepared form,
+ * which must agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dos_names.h"
 
@@ -41,6 +45,12 @@
         ShortName s = shortName(c.real);
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.ext, c.ext);
+        // A table that holds only this file must name it the same way.
+        const std::vector<ShortName> table =
+            uniqueShortNames(std::vector<std::string_view>{c.real});
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].name, c.name);
+        EXPECT_EQ(table[0].ext, c.ext);
     }
 }
 
@@ -54,6 +64,27 @@
 std::vector<ShortName> shortNamesOf(const std::vector<std::string>& real) {
     // The views borrow the bytes of `real`, so the strings must outlive the call.
     return uniqueShortNames(std::vector<std::string_view>(real.begin(), real.end()));
+}
+
+// Checks the table as given and reversed, each time starting at every file in turn. That is every
+// order of up to three files, and for longer tables it still puts each file first and last.
+void expectShownInEveryTurn(std::vector<std::string> real, std::vector<std::string> shown) {
+    ASSERT_EQ(real.size(), shown.size());
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        for (std::size_t turn = 0; turn < real.size(); ++turn) {
+            SCOPED_TRACE("turned by " + std::to_string(turn));
+            // Results stand at the places of their real names, so the comparison also checks
+            // which file got which name.
+            EXPECT_EQ(joined(shortNamesOf(real)), shown);
+            // Both lists turn together, so each file must still get the name it had before.
+            std::rotate(real.begin(), real.begin() + 1, real.end());
+            std::rotate(shown.begin(), shown.begin() + 1, shown.end());
+        }
+        // After a full round the lists stand as they did at the start.
+        std::reverse(real.begin(), real.end());
+        std::reverse(shown.begin(), shown.end());
+    }
 }
 
 // Tails go out in byte order, where capitals come before small letters: Song.mod gets ~1 and
@@ -96,6 +127,39 @@
         {"the smallest free number, past a name that is already a tail",
          {"SONG~1.MOD", "Song.mod", "song.mod"},
          {"SONG~1.MOD", "SONG~2.MOD", "SONG~3.MOD"}},
+        {"a base of 7 or 8 that fits alone gives up its end for the tail",
+         {"abcdefgh.mod", "Abcdefgh.mod", "Sampler.xm", "sampler.xm"},
+         {"ABCDEF~2.MOD", "ABCDEF~1.MOD", "SAMPLE~1.XM", "SAMPLE~2.XM"}},
+        {"a long name goes past a file that is really called like its first tail",
+         {"abcdefghi.mod", "ABCDEF~1.MOD"},
+         {"ABCDEF~2.MOD", "ABCDEF~1.MOD"}},
+        {"a number taken under one extension is free under another",
+         {"abcdefghi.mod", "abcdefghi.xm", "abcdefghj.mod"},
+         {"ABCDEF~1.MOD", "ABCDEF~1.XM", "ABCDEF~2.MOD"}},
+        {"a short base is not disturbed by a long one that starts alike",
+         {"abcdef.mod", "abcdefghi.mod"},
+         {"ABCDEF.MOD", "ABCDEF~1.MOD"}},
+        {"files without an extension collide too",
+         {"readme", "Readme", "README"},
+         {"README~2", "README~1", "README"}},
+        {"capitals with a longer extension are not the exact name",
+         {"track.mod", "TRACK.MODULE"},
+         {"TRACK~2.MOD", "TRACK~1.MOD"}},
+        {"the exact name stays with its file beside cut extensions",
+         {"track.module", "TRACK.MODULE", "TRACK.MOD"},
+         {"TRACK~2.MOD", "TRACK~1.MOD", "TRACK.MOD"}},
+        {"a blank and an inner point meet the _ they become",
+         {"a_b.xm", "a b.xm", "a.b.xm"},
+         {"A_B~3.XM", "A_B~1.XM", "A_B~2.XM"}},
+        {"a small and a capital accented letter share one glyph",
+         {"\xC3\xA9.xm", "\xC3\x89.xm"},
+         {"\x90~2.XM", "\x90~1.XM"}},
+        {"bytes over 7F come after ASCII in byte order",
+         {"\xE2\x98\xBA.xm", "_.xm"},
+         {"_~2.XM", "_~1.XM"}},
+        {"a long name found twice uses one number",
+         {"abcdefghi.mod", "abcdefghj.mod", "abcdefghi.mod"},
+         {"ABCDEF~1.MOD", "ABCDEF~2.MOD", "ABCDEF~1.MOD"}},
         {"UTF-8 with glyphs, capitals where code page 437 has them",
          {"\xC3\x86nima d\xC3\xA9j\xC3\xA0 vu.s3m", "M\xC3\xBCsik.xm",
           "\xC3\xB1"
@@ -124,15 +188,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Results stand at the places of their real names, so the comparison also checks which
-        // file got which name.
-        EXPECT_EQ(joined(shortNamesOf(c.real)), c.shown);
         // The order of the table does not change who gets which name.
-        std::vector<std::string> reversed(c.real.rbegin(), c.real.rend());
-        std::vector<std::string> shownReversed(c.shown.rbegin(), c.shown.rend());
-        // Both lists are turned round, so each file must still get the name it had before.
-        EXPECT_EQ(joined(shortNamesOf(reversed)), shownReversed);
-    }
+        expectShownInEveryTurn(c.real, c.shown);
+    }
+}
+
+// An empty table has no turns to run, so it is checked by itself.
+TEST(UniqueShortNames, AnEmptyTableGivesNoNames) {
+    EXPECT_TRUE(shortNamesOf({}).empty());
 }
 
 // A star may run over points, so *.MOD takes my.song.mod, but the end must fit too and
